Mixing a voice requires a real accumulator even when its sound is unwanted, so a caller that only needs the voice to keep time must supply scratch memory. MixInto and MixFrames should accept a null accumulator and still move the voice through the frames.

MixInto picks leftAcc or rightAcc by leftSide and hands that pointer to Accumulate. MixFrames offsets its interleaved pointer by 0 or 1 for the same reason. Accumulate then writes through whatever it receives and calls Advance afterwards. Stepping and writing are therefore tied together: to move a voice forward without hearing it, the caller has to provide memory and discard the result. The skipping code does this today with a scratch accumulator and one-frame MixFrames calls.

I want null to mean that the sound is dropped while the voice keeps moving. Returning early from the public functions on null would be simpler, but it would leave the voice behind the others. A separate stepping loop would duplicate the end-of-sound handling in Accumulate. Making only the byte computation and the write conditional keeps one loop, and Advance still runs in its usual place. The sound byte has no other use there, so it need not be read when there is no accumulator.

MixFrames needs its own branch, because adding 1 to a null pointer for a right-side voice is undefined and would also defeat the null test in Accumulate. MixInto needs no new logic, since it already passes the chosen pointer through unchanged. A null pointer for the side opposite the voice has no effect on what is written.

Take an active right-side voice at volume 64 whose current sound byte is 192, so its contribution is 64. Today MixInto with a valid left pointer and a null right pointer tries to add 64 through null. With the change it writes nothing and still calls Advance. With a valid right pointer, 64 is added to the first element both before and after. A test should run two identical voices, one with a real accumulator and one with null, and compare GetPosition, IsActive and the saved phase, on both sides and past the end of a one-shot sound.

@@ -98,12 +98,20 @@
   Advance();
 }
 
+// Either accumulator may be null: a voice on that side is not heard but still
+// steps through the frames, and goes on from where mixing would have left it.
 void LChannel::MixInto(int* leftAcc, int* rightAcc, int frames) {
   int* acc = leftSide.load(std::memory_order_relaxed) ? leftAcc : rightAcc;
   Accumulate(acc, 1, frames);
 }
 
+// A null accumulator steps the voice unheard, as in MixInto.
 void LChannel::MixFrames(int* acc, int frames) {
+  if (!acc) {
+    // Passed on as it is: a null pointer has no right side to offset to.
+    Accumulate(nullptr, 2, frames);
+    return;
+  }
   Accumulate(acc + (leftSide.load(std::memory_order_relaxed) ? 0 : 1), 2, frames);
 }
 
@@ -114,8 +122,11 @@
       active = false;
       return;
     }
-    int v = ((SoundByte() - 128) * volume) >> 6;
-    acc[f * stride] += static_cast<signed char>(v);
+    // Without an accumulator the sound byte is stepped over, not read.
+    if (acc) {
+      int v = ((SoundByte() - 128) * volume) >> 6;
+      acc[f * stride] += static_cast<signed char>(v);
+    }
     Advance();
   }
 }
